What the hub learns about a client's connection by peeking can contradict itself. The close is checked after the bytes are counted, so if the rest of a TLS hello and the client's close arrive between the two checks, a complete hello is reported as invalid. The hello check and the closed-connection checks also peek separately, each with its own reading of the result. We want one consistent view of a connection behind them, in which a hello that has fully arrived is never called invalid because of a close behind it. Other answers should stay as they are.

The code that peeks at a client's connection asks the kernel up to three separate questions: recv with MSG_PEEK for the first bytes, FIONREAD for the number of bytes waiting, and poll with POLLRDHUP for whether the client has closed its side. Each answer is correct when it is given. However, the socket keeps changing between the calls, so the order of the questions decides whether the combined answer makes sense.

In helloArrived the order is the wrong one. It peeks at five bytes, reads the count, and calls restOfHello if the count is too small. restOfHello then polls, and if the client has closed it answers Hello::invalid, on the grounds that the missing part will never come. That conclusion holds only if nothing arrived between the count and the poll. If the missing part and the close both arrive in that gap, the poll reports a close, and the function combines it with a count that is already out of date.

Take a hello whose header bytes 3 and 4 are 0x02 and 0x00. The record length is 512, so the whole record is 517 bytes. Suppose 300 bytes are waiting when FIONREAD is called, and the last 217 bytes arrive together with the client's FIN just afterwards. Today 300 is less than 517, restOfHello sees POLLRDHUP, and the result is Hello::invalid although all 517 bytes are in the socket. The short-header branch has the same gap: if three bytes are peeked and the rest arrives with the close before the poll, the answer is also invalid.

The window is narrow, and a client that closes right after its hello is unusual, though one that closes only its sending direction is legitimate TCP. What matters more to me is that the header promises to say whether the whole first record has arrived, and here the function gives the opposite answer. An invalid result is probably final for the connection, so a wrong one is not corrected by a later check, whereas a premature waiting result is.

The cure is to ask about the close first. Once the client has closed its side, nothing can be added to the bytes already there, so a peek and a count taken after that are final. If the poll finds no close, the later peek and count may already include newer bytes, but that can only make the picture more complete. The worst outcome is Hello::waiting for a client that closed a moment after the poll. The present code has that outcome too, when the close arrives just after its own poll.

With the new order, the 517-byte example has two possible courses. If the 217 bytes and the FIN arrive after the poll but before the count, the count is 517 and the answer is Hello::arrived. If they arrive after the count, the answer is Hello::waiting, and the next call finds the close and 517 bytes. For that second case the size has to be tested before the close, so helloArrived returns arrived for a complete record and considers the close only when something is missing.

I could move the poll to the top of helloArrived and stop there. But peekOne is a second hand-written peek with its own list of errno values, and its three-way int result needs a comment to explain it. helloArrived repeats the same list for the same purpose. If the order of the calls matters, it should be written down once, next to the reason for it. So I want a small struct, Look, with the close, the first bytes and the count, and one function, look, that fills it. helloArrived, closedByClient and clientLeft then become short decisions on that struct, and both restOfHello and peekOne can go.

Look needs the number of bytes actually peeked, not just the total. Suppose the peek gets three bytes and two more arrive before the count. The count is then 5, while head[3] and head[4] are still zero from initialisation. Trusting the count alone would read a record length of 0 and report a hello as arrived when only its header is there. So the length is read only when headSize equals the full header size, as the present code does by comparing peeked with sizeof head.

When nothing can be peeked, I let recv decide whether the connection has ended, and not the poll. A return of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, means ended, and those three errors mean not ended. That is the rule both existing peeks follow today. It also covers a socket that is already closed on our side: its descriptor would be -1, which poll ignores, while recv fails with EBADF. closedByClient returns true for such a socket today, and it has to keep doing so.

closedByClient promises more than a close: it also requires that nothing is left unread. Look can now report a close behind waiting bytes, which a peek alone cannot show, so the function has to check that headSize is 0 as well. If a client sends 20 bytes and closes, peekOne returns 1 today and closedByClient returns false. In the new version ended is true, headSize is 5, and the result is still false.

clientLeft could use the new knowledge to return true at once when a close stands behind unread bytes. I leave that alone. The connection is one that has been answered, and dropping it with bytes unread can reset it before the client has read the answer. Today the first look records the count and a later look with the same count returns true, which gives the client that interval. With 20 bytes waiting, a close behind them and unread at 0, the first call returns false and stores 20, and the next returns true, before and after. A comment should record that this is deliberate.

unreadBytes stays a separate function and does not go through look. Connections uses it directly to ask whether anything is waiting, and it should remain a plain count. A recv that fails with a pending socket error also clears that error for whoever reads next, so a function that only counts should not start calling recv. look calls unreadBytes for its own count, and only after bytes were peeked, so the count is taken last.

The cost is that closedByClient and clientLeft now also call poll, and closedByClient takes a count when bytes are waiting. These are non-blocking system calls on one descriptor, and maxConnections is 2048, so I accept that for a single code path. Everything new stays internal to this file, so neither the header nor any caller has to change.

The race itself cannot be forced reliably from a test, but the states around it can be pinned down over a loopback connection. A complete record followed by a close should give arrived, a partial one followed by a close invalid, and a partial one on an open connection waiting. A first byte other than 0x16 should give invalid. For the other two functions, the 20-byte case above is the important one, together with a close with nothing unread, where both should return true.

@@ -26,6 +26,22 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// A TLS record opens with its type, two bytes of version and two of length.
+constexpr int recordHeaderSize = 5;
+constexpr unsigned char handshakeRecord = 0x16;
+
+// What one look at a client's connection shows; the bytes stay where they are.
+struct Look {
+    // The client closed its side or reset the connection: no byte will
+    // follow those that wait.
+    bool ended = false;
+    // The first bytes that wait, and how many of them were there to peek at.
+    unsigned char head[recordHeaderSize] = {};
+    int headSize = 0;
+    // All the bytes that wait, those of the head included.
+    int unread = 0;
+};
 
 }  // namespace
 
@@ -77,38 +93,44 @@
     return key;
 }
 
-// Part of a hello has come and the client has closed its side: the rest
-// never will. Bytes waiting hide the close from a peek, not from poll.
-static Hello restOfHello(int descriptor) {
+// The close is looked for before the bytes: once the client has closed its
+// side nothing can be added to them, so what is found after that is final.
+// The other way round, bytes that come together with the close in between
+// would be taken for missing.
+static Look look(GSocket* socket) {
+    int descriptor = g_socket_get_fd(socket);
+    Look seen;
+    // Bytes waiting hide the close from a peek, not from poll.
     pollfd closed{descriptor, POLLRDHUP, 0};
-    bool ended = poll(&closed, 1, 0) == 1 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    return ended ? Hello::invalid : Hello::waiting;
+    seen.ended = poll(&closed, 1, 0) == 1 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    ssize_t peeked = recv(descriptor, seen.head, sizeof seen.head, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) {
+        seen.headSize = static_cast<int>(peeked);
+        seen.unread = unreadBytes(socket);
+    } else {
+        // Nothing hides the close now, so the peek has the last word on it.
+        seen.ended = peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+    return seen;
 }
 
 // The handshake runs on a thread of the TLS backend, which a client that never
 // finishes its hello must not hold: it starts only once the hello is here.
 Hello helloArrived(GSocket* socket) {
-    int descriptor = g_socket_get_fd(socket);
-    unsigned char head[5];
-    ssize_t peeked = recv(descriptor, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Hello::waiting : Hello::invalid;
-    if (peeked == 0 || head[0] != 0x16) return Hello::invalid;  // closed, or not a TLS handshake
-    if (peeked < static_cast<ssize_t>(sizeof head)) return restOfHello(descriptor);
-    int waiting = 0;
-    ioctl(descriptor, FIONREAD, &waiting);
-    return waiting >= 5 + (head[3] << 8 | head[4]) ? Hello::arrived : restOfHello(descriptor);
+    Look seen = look(socket);
+    if (seen.headSize > 0 && seen.head[0] != handshakeRecord) return Hello::invalid;
+    if (seen.headSize == recordHeaderSize) {
+        int recordSize = recordHeaderSize + (seen.head[3] << 8 | seen.head[4]);
+        if (seen.unread >= recordSize) return Hello::arrived;
+    }
+    // Something is missing: it may still come, unless the client has closed.
+    return seen.ended ? Hello::invalid : Hello::waiting;
 }
 
-// 1: a byte waits; 0: the client closed or reset; -1: nothing to read yet.
-static int peekOne(int descriptor) {
-    char byte = 0;
-    ssize_t peeked = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) return 1;
-    if (peeked == 0) return 0;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
+bool closedByClient(GSocket* socket) {
+    Look seen = look(socket);
+    return seen.ended && seen.headSize == 0;
 }
-
-bool closedByClient(GSocket* socket) { return peekOne(g_socket_get_fd(socket)) == 0; }
 
 int unreadBytes(GSocket* socket) {
     int waiting = 0;
@@ -117,11 +139,12 @@
 }
 
 bool clientLeft(GSocket* socket, int& unread) {
-    int peeked = peekOne(g_socket_get_fd(socket));
-    if (peeked <= 0) return peeked == 0;
-    int waiting = unreadBytes(socket);
-    bool stuck = waiting == unread;
-    unread = waiting;
+    Look seen = look(socket);
+    if (seen.headSize == 0) return seen.ended;
+    // A close behind unread bytes is not acted on at once: the client may
+    // still be reading its answer, which dropping the connection could cut off.
+    bool stuck = seen.unread == unread;
+    unread = seen.unread;
     return stuck;
 }
 
